When text given to ToWide contains a UTF-8 character that breaks off partway, the result shows a separate U+FFFD for every byte that was present. A four-byte character missing its last byte therefore appears as three replacement characters, which makes a damaged file name look more damaged than it is. A sequence that starts correctly and then breaks off should appear as one U+FFFD, whether the text ends there or another byte interrupts it, and the interrupting byte must still be decoded on its own. Valid text, overlong forms, encoded surrogates and stray bytes must convert as they do today.

ToWide exists for display, and it promises that bytes which are not valid UTF-8 become U+FFFD so that an odd file name still shows up. That promise holds today, but the number of replacement characters is misleading. DecodeUtf8 advances i by exactly one byte for everything it rejects, however many bytes of the sequence it has already found to be good.

The cause lies in two of its failure paths. If i + length goes past text.size(), the function steps over the lead byte and returns replacement without looking at the bytes that are there. If a byte inside the loop is not a continuation byte, it again steps over the lead byte alone, although the bytes before position k were fine. In both cases the good continuation bytes are left behind, and the next calls meet them as stray bytes, each of which earns its own U+FFFD.

Take the seven bytes 0xF0 0x9F 0x98 followed by ".txt". The lead byte asks for four bytes, and seven are available, so the length check passes. The loop accepts 0x9F and 0x98, then meets the dot, 0x2E, and returns replacement with i moved by one. The next two calls start at 0x9F and 0x98, neither of which can be a lead byte, so they return replacement as well. The result is three U+FFFD and then ".txt", for what was one broken character.

With the new behaviour, i moves along with each byte that is accepted. The same input takes 0xF0, 0x9F and 0x98, stops at 0x2E and returns a single replacement with i standing at the dot. The dot is then decoded normally, so the result is one U+FFFD and ".txt". A text that ends in 0xE2 0x82 goes from two replacement characters to one in the same way, because the end of the text is treated like a byte that does not fit.

The tempting small fix is to replace ++i in the loop with a step of k bytes and leave the rest alone. I don't want that, because the loop currently accepts any byte from 0x80 to 0xBF, and overlong forms, surrogates and values above 0x10FFFF are caught only after the whole sequence has been read. The complete overlong form 0xE0 0x80 0x80 would still fail at the end and give three replacements, while 0xE0 0x80 before an ordinary character would give one. The bytes 0xE0 0x80 cannot begin any valid character, so they should not count as a good start.

So the decision has to be made at the byte where the sequence goes wrong. UTF-8 makes this simple, because the lead byte and the second byte together settle whether a form is overlong, a surrogate or out of range. I replace minimum with a permitted range, low to high, which normally runs from 0x80 to 0xBF and is narrowed by four particular lead bytes.

After 0xE0 the second byte must be at least 0xA0, since anything lower encodes a value below 0x800. After 0xED it must be at most 0x9F, since anything higher lands in the surrogate block. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value between 0x10000 and 0x10FFFF. Third and fourth bytes always have the full range, so the loop restores 0x80 and 0xBF once a byte has been taken.

A few lead bytes can never begin a valid character, so the branch conditions become tighter. 0xC0 and 0xC1 only introduce overlong forms, and 0xF5 to 0xF7 only introduce values above 0x10FFFF. At present they enter the two-byte and four-byte branches and are rejected later. With the bounds 0xC2 to 0xDF and 0xF0 to 0xF4 they fall through to the final else, which also steps one byte and returns replacement.

That leaves the results for these other malformed inputs as they are. The pair 0xC0 0x80 decodes to 0 today, fails the minimum and gives two replacements; afterwards each byte is refused on its own, which is again two. The encoded surrogate 0xED 0xA0 0x80 reaches 0xD800 today and gives three. Afterwards 0xA0 is above 0x9F, so the lead byte yields one and the two remaining bytes yield one each. The four bytes 0xF4 0x90 0x80 0x80 give four both ways.

With the ranges in place, the final check on c has nothing left to catch. Every accepted two-byte form is at least 0x80, every three-byte form is at least 0x800 and outside the surrogates, and every four-byte form lies between 0x10000 and 0x10FFFF. Keeping the check would suggest that a bad value could still get through, and its one-byte step would no longer make sense once i has moved, so it goes along with minimum.

Reading a continuation byte becomes a small helper, TakeContinuation. It either takes the byte into c and advances i, or returns false and touches neither. That all-or-nothing rule is what the fix depends on: when the helper refuses, i already stands at the byte that did not fit. The helper also owns the bounds check, which has to happen for each byte now that the up-front test of the whole length is gone. That test still served a purpose, because it prevented reads past the end of the string, so the same protection moves to just before each read.

Progress is still guaranteed. Every path through DecodeUtf8 consumes at least the byte at the starting position, since i is advanced either in an early return or before the loop. Malformed text can now produce fewer wide characters than before but never more, so any estimate based on one wide unit per input byte still holds.

The Windows file system code passes paths through ToWide. For a valid path nothing changes, since a complete and well-formed sequence collects the same bits and moves i by its full length. A malformed path would come out with fewer U+FFFD, but it could not be turned back into its original bytes before either, so I don't expect code to rely on the count. A test that spells out the old number of replacements for a truncated character would have to be checked.

Tests should pin down both ways of breaking off: 0xE2 0x82 at the end of the text, and 0xF0 0x9F 0x98 before an ordinary character, each giving exactly one U+FFFD with the following text intact. A broken sequence directly before a valid multi-byte character is worth a case too, because its lead byte must not be swallowed. Alongside those, the overlong, surrogate and out-of-range examples should keep their counts of two, three and four. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode correctly, since an error in one of the new bounds would show up there first.

@@ -2,7 +2,8 @@
  * Converts text between wide strings and UTF-8 one code point at a time. ToUtf8 walks a
  * null-terminated wide string, joins UTF-16 surrogate pairs where wchar_t is 16-bit, refuses
  * anything outside Unicode and encodes each code point through AppendUtf8. ToWide decodes UTF-8
- * with DecodeUtf8, which turns malformed input into U+FFFD, and appends each code point through
+ * with DecodeUtf8, which turns malformed input into U+FFFD, one for each sequence that breaks off
+ * and one for each byte that cannot belong to a sequence, and appends each code point through
  * AppendWide.
  */
 #include "Text.h"
@@ -62,67 +63,84 @@
     out += static_cast<wchar_t>(c);
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i past it. Returns U+FFFD (advancing one byte)
-// for anything malformed: stray continuation bytes, overlong forms, surrogates, truncation.
+// Takes the continuation byte at text[i] into c and advances i past it. Returns false and leaves i
+// and c alone when the text ends there or the byte lies outside low to high.
+bool TakeContinuation(const std::string& text, std::size_t& i, unsigned char low,
+                      unsigned char high, char32_t& c)
+{
+    // Checked before the byte is read, so a sequence cut off at the end never reads past the
+    // string.
+    if (i >= text.size())
+        return false;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high)
+        return false;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+    return true;
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i past it. Returns U+FFFD for anything malformed:
+// stray continuation bytes, overlong forms, surrogates, truncation. A sequence that starts well but
+// breaks off is one U+FFFD, and i moves past the bytes that fitted: 0xF0 0x9F 0x98 at the end of
+// the text is a single U+FFFD, and 0xF0 0x9F 0x41 is U+FFFD followed by 'A'. Overlong forms and
+// surrogates already fail at their first or second byte, so i moves by one byte for them.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which is
+    // where overlong forms, surrogates and values above U+10FFFF give themselves away.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80)
     {
         ++i;
         return lead;
     }
-    if ((lead & 0xE0) == 0xC0)
+    // 0xC0 and 0xC1 could only start overlong forms: 0xC0 0x80 would decode to 0.
+    if (lead >= 0xC2 && lead <= 0xDF)
     {
         length = 2;
         c = lead & 0x1F;
-        minimum = 0x80;
     }
     else if ((lead & 0xF0) == 0xE0)
     {
         length = 3;
         c = lead & 0x0F;
-        minimum = 0x800;
+        // Below 0xA0 the form is overlong; above 0x9F it is a surrogate.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     }
-    else if ((lead & 0xF8) == 0xF0)
+    else if (lead >= 0xF0 && lead <= 0xF4)
     {
         length = 4;
         c = lead & 0x07;
-        minimum = 0x10000;
+        // Below 0x90 the form is overlong; above 0x8F it is past U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     }
     else
     {
         ++i;
         return replacement;
     }
-    // Checked before any continuation byte is read, so a sequence cut off at the end never reads
-    // past the string.
-    if (i + length > text.size())
-    {
-        ++i;
-        return replacement;
-    }
+    // From here on i stands at the first byte not yet taken. An early return therefore leaves the
+    // byte that did not fit to be decoded on its own, and the bytes before it share one U+FFFD.
+    ++i;
     for (std::size_t k = 1; k < length; ++k)
     {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
-        {
-            // Stepping over the lead byte alone lets the byte after it be decoded on its own.
-            ++i;
+        if (!TakeContinuation(text, i, low, high, c))
             return replacement;
-        }
-        c = (c << 6) | (next & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-    if (c < minimum || c > 0x10FFFF || IsSurrogate(c))
-    {
-        ++i;
-        return replacement;
-    }
-    i += length;
     return c;
 }
 } // namespace
